The scripted ad networks can only be steered by code that holds the pointers from `InstallScriptedNetworks`, so trying another load or show outcome in a scripted run means changing that code and building again. I want to choose outcomes from the environment with a variable named `SCRIPTED_ADS`, holding comma-separated entries such as `b.rewarded=LoadFails,a.rewardedShow=Skipped`, with setting and outcome names as in the code. These choices should win over what the host sets up before the first frame. A misspelt entry should stop the installation with a clear error. With the variable unset, everything should behave as today.

`InstallScriptedNetworks` creates the three networks, moves them into `AdNetworks` and returns raw pointers for steering them. Nothing in that function takes a setting from outside the program, so every outcome has to be written into a public field by code that holds those pointers. That suits a test, which sets up its case in code anyway. It is awkward for a scripted run of the game, where someone wants to see what happens when network B has no video to offer and has to rebuild to find out.

The header can stay as it is, because the fields to set are already public and the function already receives the `World`. An environment variable needs no new parameter and no new declaration, so the code that calls `InstallScriptedNetworks` today, in the tramline app's `Runner.cpp` and in the ads test fixture, keeps compiling unchanged. A command-line option would be the obvious alternative, but parsing it belongs to the application and would need a way to pass it down to this function.

The format follows the names that already exist. An entry is the network's letter, a dot, the field name, an equals sign and the name of the enum value, as in `b.rewarded=LoadFails`. Anyone who knows `ScriptedLoad` and `ScriptedShow` can write it without learning a second vocabulary. Two small maps hold the words, and one template, `ReadOutcome`, looks a word up and leaves the target unchanged when the word is unknown. A load word therefore cannot be stored in a show setting, because each setting is read with the map of its own type.

Each network gets its own `ApplySetting` overload in its own section, listing the settings that can be named. Network A offers `interstitial`, `interstitialShow`, `rewarded` and `rewardedShow`. Network C offers `state` and `show`. Network B offers `interstitial`, `rewarded` and `rewardedShow`, but not `interstitialShow`: its interstitials open and close in one way whatever that field holds, and accepting an entry without effect would mislead whoever typed it.

The awkward part is timing. The host receives the pointers only after `InstallScriptedNetworks` returns, so it probably writes its own defaults into the same fields straight afterwards. If the variable were applied only inside the function, those writes would override it and it would seem to do nothing. Take `b.rewarded=LoadFails` with a host that then assigns `ScriptedLoad::Ready`: applied once at installation, the field would end up as `Ready`.

So I apply the script twice. The first time is inside `InstallScriptedNetworks`, which checks every entry and puts the values in force at once. The second time is at the start of the first frame, through a small `Service` called `AdScript`, which restores the chosen values over the host's setup. In the same example the field is `LoadFails` after installation, `Ready` after the host's assignment, and `LoadFails` again once the first frame begins.

The service's order is -41, because `AdNetworks` has order -40 and its comment places it before the game's `Start`. The script is therefore applied before that service runs in the first frame, and before game code in `Start` asks for an ad. `AdScript` empties its string as it applies it, so later frames do nothing, and code that changes an outcome in the middle of a run keeps the last word. Applying the script on every frame would take that control away from tests and from the host.

One limit follows from this timing. If an object asks for a load before the first frame, for instance from `Awake`, the answer depends on the field's value at that moment, which may be the host's value. Whether the game's adapter loads that early still has to be checked. I accept this, because closing the gap would mean intercepting the host's writes to plain public fields.

I considered keeping the three raw pointers in the service and decided against it. The networks belong to `AdNetworks`, and a host may replace one or switch it off before the first frame, which would leave a dangling pointer. Instead, `ApplyTo` looks at what `AdNetworks` holds at that moment and uses `dynamic_cast` to find out whether it is still the scripted type. If it isn't, the entry has nothing to set and is passed over without an error. During installation all three have just been put in place, so there each entry is really checked.

A bad entry must not be ignored. If `b.rewarded=LoadFail` were skipped, the run would go on with some other outcome, and the person watching would draw the wrong conclusion from it. `ApplyScript` therefore throws `std::invalid_argument` with the variable's name and the offending entry in the message. This happens inside `InstallScriptedNetworks`, so the mistake shows up before any frame runs. Entries before the bad one have already taken effect by then, which matters little because the function does not return normally.

The parsing stays lenient where the meaning is clear. White space before an entry is skipped, so a comma followed by a space works, and a doubled comma gives an empty entry that asks for nothing. For `a.rewardedShow=Skipped, c.state=Ready` the loop sees two entries, sets `rewardedShow` of network A to `ScriptedShow::Skipped` and sets `state` of network C to `ScriptedLoad::Ready`. If the same setting is named twice, the later entry counts, because entries are applied from left to right.

Installing twice into one world also needs an answer, because the function is described as putting fresh networks in. I use `world.Get<AdScript>()` rather than `AddService`, so there is one such service per world and a second installation only gives it the script again. The reference to `AdNetworks` taken at the top of the function stays valid when the service is added, because the world owns each service through a `unique_ptr`.

With the variable unset or empty, the function neither reads entries nor adds the service, so the three networks keep their defaults and the returned pointers are the same as before. This matters for the existing tests, which steer everything through the returned pointers. A test environment that does have the variable set would see different outcomes, so the test runner should leave it unset.

A test should set the variable to `b.rewarded=LoadFails`, install, assign `Ready` to `net.b->rewarded`, run one frame and expect `LoadFails`. It should then assign `Ready` again, run another frame and expect `Ready` to stay. Further cases should expect `std::invalid_argument` for an unknown network letter, an unknown setting, a show outcome given to a load setting, and an entry without an equals sign. One last case should replace `networks.b` with null after installing and check that the first frame passes without an exception. Each test has to restore the variable afterwards, because it belongs to the whole process.

@@ -5,8 +5,19 @@
  * which splits it into opening and ending events, and with holdShows the ending waits in held_
  * until EndShow. InstallScriptedNetworks hands the three to the world and returns pointers for
  * steering them.
+ *
+ * A run can also be steered from outside: the environment variable SCRIPTED_ADS holds entries
+ * "network.setting=outcome" separated by commas, with the names used in the code, for example
+ *     SCRIPTED_ADS=b.rewarded=LoadFails,a.rewardedShow=Skipped
+ * It wins over what the host sets before the first frame; after that the fields are free again.
  */
 #include "engine/scriptedadnetworks.h"
+
+#include <cstdlib>
+#include <map>
+#include <sstream>
+#include <stdexcept>
+#include <utility>
 
 namespace engine {
 
@@ -20,6 +31,29 @@
     return [handler, args...] {
         if (handler) handler(args...);
     };
+}
+
+// The outcomes as SCRIPTED_ADS writes them.
+const std::map<std::string, ScriptedLoad> kLoadNames = {
+    {"Ready", ScriptedLoad::Ready},
+    {"NotReady", ScriptedLoad::NotReady},
+    {"LoadFails", ScriptedLoad::LoadFails},
+};
+const std::map<std::string, ScriptedShow> kShowNames = {
+    {"Finished", ScriptedShow::Finished},
+    {"Skipped", ScriptedShow::Skipped},
+    {"ClosedBeforeReward", ScriptedShow::ClosedBeforeReward},
+    {"ShowFails", ScriptedShow::ShowFails},
+};
+
+// Puts the outcome called `word` into `out`; for an unknown word it returns false and leaves `out`
+// as it was.
+template <class Outcome>
+bool ReadOutcome(const std::map<std::string, Outcome>& names, const std::string& word, Outcome& out) {
+    const auto found = names.find(word);
+    if (found == names.end()) return false;
+    out = found->second;
+    return true;
 }
 
 }  // namespace
@@ -101,6 +135,16 @@
     }
 }
 
+// Sets what one SCRIPTED_ADS entry says; false if the setting or the outcome is unknown. Networks
+// B and C have their own below.
+static bool ApplySetting(ScriptedNetworkA& a, const std::string& setting, const std::string& outcome) {
+    if (setting == "interstitial") return ReadOutcome(kLoadNames, outcome, a.interstitial);
+    if (setting == "interstitialShow") return ReadOutcome(kShowNames, outcome, a.interstitialShow);
+    if (setting == "rewarded") return ReadOutcome(kLoadNames, outcome, a.rewarded);
+    if (setting == "rewardedShow") return ReadOutcome(kShowNames, outcome, a.rewardedShow);
+    return false;
+}
+
 // Network B.
 
 class ScriptedNetworkB::Interstitial final : public InterstitialB,
@@ -254,6 +298,15 @@
     if (rewardedClient_->pending()) rewardedClient_->Fill();
 }
 
+// interstitialShow can't be named here: this network's interstitials open and close in one way,
+// whatever it holds, and an entry without effect would mislead.
+static bool ApplySetting(ScriptedNetworkB& b, const std::string& setting, const std::string& outcome) {
+    if (setting == "interstitial") return ReadOutcome(kLoadNames, outcome, b.interstitial);
+    if (setting == "rewarded") return ReadOutcome(kLoadNames, outcome, b.rewarded);
+    if (setting == "rewardedShow") return ReadOutcome(kShowNames, outcome, b.rewardedShow);
+    return false;
+}
+
 // Network C.
 
 void ScriptedNetworkC::Initialize(const std::string& gameId) { calls.push_back("Initialize " + gameId); }
@@ -282,6 +335,66 @@
     Play({}, {report(show == ScriptedShow::Finished ? AdShowResult::Finished : AdShowResult::Skipped)});
 }
 
+static bool ApplySetting(ScriptedNetworkC& c, const std::string& setting, const std::string& outcome) {
+    if (setting == "state") return ReadOutcome(kLoadNames, outcome, c.state);
+    if (setting == "show") return ReadOutcome(kShowNames, outcome, c.show);
+    return false;
+}
+
+// The SCRIPTED_ADS variable.
+
+namespace {
+
+// A network that was replaced or switched off since the installation has nothing to set, which is
+// no mistake in the entry.
+template <class Scripted, class Network>
+bool ApplyTo(const std::unique_ptr<Network>& network, const std::string& setting, const std::string& outcome) {
+    auto* scripted = dynamic_cast<Scripted*>(network.get());
+    return !scripted || ApplySetting(*scripted, setting, outcome);
+}
+
+// Applies the entries from left to right, so the later of two for one setting counts. Throws
+// std::invalid_argument for an entry it can't use: skipped, it would leave the run with an outcome
+// nobody asked for.
+void ApplyScript(AdNetworks& networks, const std::string& script) {
+    std::istringstream entries(script);
+    std::string entry;
+    while (std::getline(entries >> std::ws, entry, ',')) {
+        // Two commas in a row leave an empty entry, which asks for nothing.
+        if (entry.empty()) continue;
+        const std::size_t equals = entry.find('=');
+        bool understood = false;
+        // One letter, a dot and at least one character of the setting come before the '='.
+        if (equals != std::string::npos && equals > 2 && entry[1] == '.') {
+            const std::string setting = entry.substr(2, equals - 2);
+            const std::string outcome = entry.substr(equals + 1);
+            switch (entry[0]) {
+                case 'a': understood = ApplyTo<ScriptedNetworkA>(networks.a, setting, outcome); break;
+                case 'b': understood = ApplyTo<ScriptedNetworkB>(networks.b, setting, outcome); break;
+                case 'c': understood = ApplyTo<ScriptedNetworkC>(networks.c, setting, outcome); break;
+            }
+        }
+        if (!understood) throw std::invalid_argument("SCRIPTED_ADS: cannot use the entry \"" + entry + "\"");
+    }
+}
+
+// Applies the script once more on the first frame, since the host can set the fields only after
+// InstallScriptedNetworks has returned.
+class AdScript final : public Service {
+public:
+    int order() const override { return -41; }  // just before AdNetworks
+    void BeginFrame(World& world) override {
+        if (script.empty()) return;
+        // Emptied here, so outcomes changed later in the run stay as they are set.
+        const std::string once = std::exchange(script, {});
+        if (auto* networks = world.FindService<AdNetworks>()) ApplyScript(*networks, once);
+    }
+
+    std::string script;
+};
+
+}  // namespace
+
 ScriptedNetworks InstallScriptedNetworks(World& world) {
     auto& networks = world.Get<AdNetworks>();
     auto a = std::make_unique<ScriptedNetworkA>();
@@ -293,6 +406,12 @@
     networks.a = std::move(a);
     networks.b = std::move(b);
     networks.c = std::move(c);
+    const char* script = std::getenv("SCRIPTED_ADS");
+    if (script && *script) {
+        // Applied now as well as on the first frame, so a bad entry is reported from here.
+        ApplyScript(networks, script);
+        world.Get<AdScript>().script = script;
+    }
     return out;
 }
 
